The vine field tests check group regrowth only with two fields side by side and a third one standing apart. A rule that looked no further than the direct neighbour, or that counted fields touching at a corner, would still pass. Please cover larger groups: one that turns a corner, where a partly picked field keeps the others waiting; two fields that touch only at a corner; and a full block of nine as a vineyard plants it. The planting tests should also confirm that fields planted together form one group, since players harvest them that way.

The rule I want to pin down is that a harvested vine field starts growing again only once its whole connected group is empty. The present test lays out `left` at (16, 16), `right` at (17, 16) and `apart` at (20, 16), fills them, and takes 10 grapes from each in turn. It expects `left` to stay active while `right` is full, `apart` to grow at once, and both neighbours to grow when `right` is emptied.

That arrangement is too small to tell the real rule from simpler ones. In a pair, the direct neighbour is the whole group, so a check that looks one step away gives the same answers as one that follows the connection to its end. The third field is three columns away, so it says nothing about fields that touch at a corner either. The building interface describes connected buildings as those of the same class reached through shared sides, and both halves of that description deserve a case.

The first new case therefore bends round a corner: `first` at (16, 16), `middle` at (17, 16) and `last` at (17, 17). `first` and `last` share no side, so they are linked only through `middle`. Once `first` and `middle` are harvested, the only direct neighbour of `first` is empty while `last` still holds 10 grapes. A one-step check would let `first` grow at this point, whereas the group rule keeps all three waiting, so I expect zero growing fields.

The same case is a good place for a partial harvest, because the present test only ever takes the full 10. Taking 7 from `last` leaves exactly 3, and none of the three fields may start growing, since one of them is not empty. Taking the remaining 3 empties the group, and all three must then be growing. These amounts are small whole numbers, which a float holds exactly, so comparing with `EXPECT_EQ` is safe.

The second case is the opposite boundary. Fields at (16, 16) and (17, 17) touch only at a corner, so each is a group of its own. Harvesting the first must set it growing at once, while the second stays active with its 10 grapes. With the present three positions, an implementation that also counted diagonals would go unnoticed; here it would leave the first field waiting and fail.

The third case uses the block that matters most in play. `plantVinefields` with a window at (20, 20) and directions (+1, +1) should put nine full fields on free ground. I harvest them one after another and check before each harvest that none is growing. After the ninth harvest all nine must be growing. The check runs before each harvest, so it also covers the moment when eight fields are empty and one is full. It does not depend on the order in which the map returns the fields, because any order leaves a full one until the end.

I finish that case by giving each field 200 one-second updates and expecting 10 grapes. A state of growing alone would not show that the crop actually comes back. The number 200 leaves room above the roughly 167 seconds that a laid-out field needs to ripen, so the check does not duplicate the exact timing, which belongs to the ripening test.

On the planting side, two existing tests already know which tiles get fields, but not whether those fields belong together. The free block gives nine fields, so each should report nine connected buildings, itself included. The window at the edge of the play area gives (6, 20), (5, 20) and (6, 21); both outer fields share a side with (6, 20), so each should report three. I considered putting this check into `fieldTiles`, but then any later case with a gap between its planted tiles would fail for no good reason. Explicit numbers in the two tests are clearer.

The new cases need the same preparation as the old one, so I move that loop into a fixture function, `ripen`, which fills each field, updates it once and requires it to be active. All fields are laid out before `ripen` runs, as in the present test. Filling each field as soon as it is laid out would put an empty field next to a full one during setup, which is probably harmless but adds a situation these tests are not about.

Moving the loop has one catch. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a field that is not active after setup still stops the test before any harvest. Without the wrapper the existing check would become weaker.

Two small helpers keep the cases readable. `harvest` takes grapes from the first slot's stock, 10 unless another amount is given, and replaces the three long `remove` calls in the present test with the same amounts. `growing` counts the fields in the growing state, so a group can be checked with one number instead of a line per field. I could pick grapes through booked transactions and a unit instead, but that would bring the broker into tests about regrowth. The present test already works on the stock directly, and I keep to that.

The existing pair test keeps its positions, its order and its expectations; only its setup and its harvest calls are written differently. The three new cases run in the summer theme that their fixture sets, so withering cannot interfere. No game code needs to change, because the new expectations follow from the documented behaviour. If one of them fails, the group search or the regrowth check is the place to look.

@@ -23,6 +23,12 @@
 float grapesOf(Building const* field)
 {
     return field->getResourceSlots()[0]->getStock()->getAmount();
+}
+
+// Takes grapes from the field's stock: a full crop unless told otherwise.
+void harvest(Building* field, float amount = 10.0f)
+{
+    field->getResourceSlots()[0]->getStock()->remove(amount);
 }
 
 // Something solid on a tile.
@@ -87,6 +93,9 @@
     // The first window of the first search is full: nothing is planted anywhere else.
     EXPECT_EQ(expected, fieldTiles());
     EXPECT_TRUE(game->isKeyUnlocked("building_vineyard_constructed"));
+    for (Building* field : buildingsOf(&b::vinefield)) {
+        EXPECT_EQ(9u, field->getConnectedBuildings().size());
+    }
 }
 
 TEST_F(VineyardPlanting, WithoutAFullBlockTheBestWindowIsPlantedTowardsTheNearYSide)
@@ -133,6 +142,9 @@
     EXPECT_EQ(Tiles(), fieldTiles());
     kelmora::Vineyard::plantVinefields(map, kelmora::FieldBlock{6, 20, -1, 1, 9});
     EXPECT_EQ((Tiles{{6, 20}, {5, 20}, {6, 21}}), fieldTiles());
+    for (Building* field : buildingsOf(&b::vinefield)) {
+        EXPECT_EQ(3u, field->getConnectedBuildings().size());
+    }
     endFrame();
 }
 
@@ -145,6 +157,26 @@
         Building* field = place(b::vinefield, x, y);
         EXPECT_NE(nullptr, field);
         return field;
+    }
+
+    // Fills the fields as for a new game; all of them are active afterwards.
+    static void ripen(std::vector<Building*> const& fields)
+    {
+        for (Building* field : fields) {
+            field->initializeForNewGame();
+            field->update(1.0f);
+            ASSERT_EQ(game::map::BuildingState_Active, field->getState());
+        }
+    }
+
+    // How many of the fields are growing.
+    static int growing(std::vector<Building*> const& fields)
+    {
+        int n = 0;
+        for (Building* field : fields) {
+            n += field->getState() == game::map::BuildingState_Growing ? 1 : 0;
+        }
+        return n;
     }
 
     static void seconds(Building* field, int n)
@@ -240,22 +272,68 @@
     Building* left = layOut(16, 16);
     Building* right = layOut(17, 16);
     Building* apart = layOut(20, 16);
-    for (Building* field : {left, right, apart}) {
-        field->initializeForNewGame();
-        field->update(1.0f);
-        ASSERT_EQ(game::map::BuildingState_Active, field->getState());
-    }
-    left->getResourceSlots()[0]->getStock()->remove(10.0f);
+    ASSERT_NO_FATAL_FAILURE(ripen({left, right, apart}));
+    harvest(left);
     EXPECT_EQ(game::map::BuildingState_Active, left->getState());
     seconds(left, 20);
     EXPECT_EQ(0.0f, grapesOf(left));
-    apart->getResourceSlots()[0]->getStock()->remove(10.0f);
+    harvest(apart);
     EXPECT_EQ(game::map::BuildingState_Growing, apart->getState());
 
-    right->getResourceSlots()[0]->getStock()->remove(10.0f);
+    harvest(right);
     EXPECT_EQ(game::map::BuildingState_Growing, left->getState());
     EXPECT_EQ(game::map::BuildingState_Growing, right->getState());
     endFrame();
 }
 
+TEST_F(VinefieldSeasons, AnEmptyNeighbourDoesNotEndTheWaitForTheRestOfTheGroup)
+{
+    // Round a corner: the first and the last field meet only through the middle one.
+    Building* first = layOut(16, 16);
+    Building* middle = layOut(17, 16);
+    Building* last = layOut(17, 17);
+    const std::vector<Building*> group = {first, middle, last};
+    ASSERT_NO_FATAL_FAILURE(ripen(group));
+    harvest(first);
+    harvest(middle);
+    EXPECT_EQ(0, growing(group));
+    // A partly picked field still holds the others back.
+    harvest(last, 7.0f);
+    EXPECT_EQ(3.0f, grapesOf(last));
+    EXPECT_EQ(0, growing(group));
+    harvest(last, 3.0f);
+    EXPECT_EQ(3, growing(group));
+    endFrame();
+}
+
+TEST_F(VinefieldSeasons, FieldsTouchingAtACornerAreNoGroup)
+{
+    Building* picked = layOut(16, 16);
+    Building* full = layOut(17, 17);
+    ASSERT_NO_FATAL_FAILURE(ripen({picked, full}));
+    harvest(picked);
+    EXPECT_EQ(game::map::BuildingState_Growing, picked->getState());
+    EXPECT_EQ(game::map::BuildingState_Active, full->getState());
+    EXPECT_EQ(10.0f, grapesOf(full));
+    endFrame();
+}
+
+TEST_F(VinefieldSeasons, APlantedBlockRegrowsOnceAllNineFieldsAreEmpty)
+{
+    kelmora::Vineyard::plantVinefields(map, kelmora::FieldBlock{20, 20, 1, 1, 9});
+    const std::vector<Building*> block = buildingsOf(&b::vinefield);
+    ASSERT_EQ(9u, block.size());
+    ASSERT_NO_FATAL_FAILURE(ripen(block));
+    for (Building* field : block) {
+        EXPECT_EQ(0, growing(block));
+        harvest(field);
+    }
+    EXPECT_EQ(9, growing(block));
+    for (Building* field : block) {
+        seconds(field, 200);
+        EXPECT_EQ(10.0f, grapesOf(field));
+    }
+    endFrame();
+}
+
 }  // namespace
